When a spawning test fails, its output rarely says why. A log message that is not found shows up as two identical huge numbers, with no sign of what the log holds or whether it exists. A script body that overruns its time limit is reported only as false instead of true. A creator that returns no entity appears only indirectly, through mismatched fields of an empty one. Make these failures state the cause directly, so that a broken creator can be diagnosed from the test output alone. What the tests accept today must stay the same.

The log checks all have the same form: they call `logText().find(...)` and compare the position with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the message is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The log has just been read into a string at that point, and it is thrown away although it probably contains the line that explains the failure.

There is a second loss in the same checks. `logText()` returns an empty string when the file does not exist, which is convenient for searching. However, a creator that logged nothing at all then looks the same as one that logged a different message. These are different faults, because one points at a missing log call or a logger problem and the other at a wrong branch or a changed text. The failure should keep the two cases apart.

The waiting tests have a similar weakness. They wrap `sim::runOnScriptThread` in `ASSERT_TRUE`, and that function returns false when the body has not returned within the given game time. The failure therefore says that the value was false and true was expected. It does not say in words that a time limit was exceeded. It also does not tell whether the creator was still requesting its model or was stuck without ever requesting it.

The third case is `entity()`. For an unknown handle it returns a static default `SimEntity`, so that a test does not dereference a null pointer. I want to keep that protection, but the default object is not neutral: its kind is `Ped`, it is visible and its heading is 0. Expectations for those values pass even though nothing was created. Others fail with a model of 0 or similar, and the reader has to infer that the handle was bad.

For the log I add `logHas`, which returns a `testing::AssertionResult`. It fails with one text when the file is absent and with another when the file exists but lacks the message, and in the second case it appends the whole log. Streaming `logText()` after each existing `EXPECT_NE` would also show the content, but it would repeat the same tail at six checks, keep the useless pair of numbers and still not distinguish a missing file from an empty one.

Take the check for the timeout message in the test of a model that never loads, and suppose a creator wrote "ERROR: model is not valid: x" instead. Under the present lines the output is the two equal numbers followed by the creator's name. Under the new lines it says that "ERROR: timeout loading model: " is not in the log and then prints the line about the invalid model. If the creator wrote nothing after `freshLog()`, the output says that there is no log file.

For the script thread I add `returnsWithin`, which takes the limit and the body, calls `sim::runOnScriptThread` and describes a false result. It records the game timer and the number of `REQUEST_MODEL` calls beforehand, so the failure can give both differences. With a limit of 20000, a creator that never gives up is reported as not having returned within 20000 ms of game time, together with its number of requests. A count of 0 means that it waits for something it never asked for.

The limits stay where they are: 20000 for the creators, 5000 for the slow models and 10000 for the model that never loads by name. The test of the creators still takes its own `requests` and `start`, because its later expectations on the number of calls and on the elapsed time need them when the body does return. The helper's own readings serve only the failure text, so measuring twice does no harm.

In `entity()` I report the unknown handle with `ADD_FAILURE()` and still return the empty entity. Throwing or asserting there is less attractive: `ASSERT_TRUE` cannot be used in a function that returns a reference, and an exception would end the test before the other expectations run. A nonfatal failure marks the test as failed and lets the following expectations show which call was concerned. This is safe because `entity()` is used only on handles that are supposed to exist.

In the slow model test, for example, `horse` stays 0 if `createPedWithPreset` gives up. Today the only sign is that model 0 differs from the hash of "a_c_horse_morgan_bay", which could equally be a ped of a wrong model. With the new lines there is first a failure saying that the creator gave 0 and made no entity, and the model comparison follows. A handle other than 0 that is not in the world gets its own wording with the number, since that suggests a deleted entity.

One point needs care: the accepted outcomes must not shift. `logHas` succeeds on the same substring search as before. The additional test for existence cannot reject a log that passed earlier, because a message can only be found in a file that exists. `returnsWithin` succeeds exactly when `sim::runOnScriptThread` returns true. The body is still passed on as a `std::function`, so the lambdas capture as they do now, and the creator's name is still streamed where it is today.

No new test case is needed, because the existing cases exercise the success path of all three helpers, and a case for the failure texts would only test the test code. What should stay pinned down is the set of expected messages, including the model names in the `loadModel` checks, so I carry those strings over unchanged. `testing::AssertionResult` comes with googletest, and `std::filesystem` and `std::function` are already in use here, so no further include is required.

@@ -29,6 +29,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the log holds the text. A failure prints the log, since what was written instead usually
+// tells the cause, and keeps a log that was never written apart from one that lacks the text.
+testing::AssertionResult logHas(const std::string& text) {
+  if (!std::filesystem::exists("Varnet/Base.log")) {
+    return testing::AssertionFailure() << "there is no log file; expected in it: \"" << text << "\"";
+  }
+  std::string log = logText();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log, which reads:\n" << log;
 }
 
 // Removing the file makes sure that a message found later comes from the step under test and not
@@ -60,12 +71,31 @@
   return sim::gameHash(name);
 }
 
-// An unknown handle gives an empty entity instead of a null pointer, so a creator that failed
-// shows up as failed expectations and not as a crash.
+// The entity of a handle that must exist. An unknown handle is reported as a failure of its own and
+// gives an empty entity instead of a null pointer. The report is needed because some defaults of the
+// empty entity (a visible ped with heading 0) are just what a test may expect.
 const sim::SimEntity& entity(Entity handle) {
   static const sim::SimEntity none;
   const sim::SimEntity* e = world().entities.find(handle);
-  return e ? *e : none;
+  if (e) return *e;
+  if (handle == 0) {
+    ADD_FAILURE() << "the creator gave 0: it made no entity";
+  } else {
+    ADD_FAILURE() << "handle " << handle << " belongs to no entity in the world";
+  }
+  return none;
+}
+
+// Runs the body on the script thread. When it does not return in time, the failure also tells how
+// many model requests it made: with none, it waits for something it never asked for.
+testing::AssertionResult returnsWithin(uint32_t maxGameMs, const std::function<void()>& body) {
+  uint64_t requests = game().callCount(REQUEST_MODEL.hash);
+  uint32_t start = world().clocks.gameTimer;
+  if (sim::runOnScriptThread(game(), body, maxGameMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script did not return within " << maxGameMs
+                                     << " ms of game time; the game timer moved on by "
+                                     << world().clocks.gameTimer - start << " ms and REQUEST_MODEL was called "
+                                     << game().callCount(REQUEST_MODEL.hash) - requests << " times";
 }
 
 TEST(SpawningTest, CreatorsPlaceWhatTheyAreAskedFor) {
@@ -149,7 +179,7 @@
     size_t before = world().entities.all.size();
     EXPECT_EQ(create(), 0u) << name;
     EXPECT_EQ(world().entities.all.size(), before) << name;
-    EXPECT_NE(logText().find("ERROR: model is not valid: "), std::string::npos) << name;
+    EXPECT_TRUE(logHas("ERROR: model is not valid: ")) << name;
   }
 }
 
@@ -169,9 +199,7 @@
     uint32_t start = world().clocks.gameTimer;
     // Starts at a value other than 0, so that the 0 expected below can only come from the creator.
     uint32_t got = 1;
-    ASSERT_TRUE(sim::runOnScriptThread(
-        game(), [&] { got = create(); }, 20000))
-        << name;
+    ASSERT_TRUE(returnsWithin(20000, [&] { got = create(); })) << name;
     EXPECT_EQ(got, 0u) << name;
     // 300 requests within 3000 to 12000 of the game timer means 10 to 40 between two requests.
     // Changing the creators' waiting step or number of tries changes these figures.
@@ -179,7 +207,7 @@
     uint32_t took = world().clocks.gameTimer - start;
     EXPECT_GE(took, 3000u) << name;
     EXPECT_LT(took, 12000u) << name;
-    EXPECT_NE(logText().find("ERROR: timeout loading model: "), std::string::npos) << name;
+    EXPECT_TRUE(logHas("ERROR: timeout loading model: ")) << name;
   }
 }
 
@@ -187,12 +215,9 @@
   // Ready five frames after the request, well inside the three seconds a creator waits.
   slowModel("a_c_horse_morgan_bay", 5);
   Ped horse = 0;
-  ASSERT_TRUE(sim::runOnScriptThread(
-      game(),
-      [&] {
-        horse = createPedWithPreset("a_c_horse_morgan_bay", {5.0f, 5.0f, 5.0f}, 0x8FFCF06B);
-      },
-      5000));
+  ASSERT_TRUE(returnsWithin(5000, [&] {
+    horse = createPedWithPreset("a_c_horse_morgan_bay", {5.0f, 5.0f, 5.0f}, 0x8FFCF06B);
+  }));
   EXPECT_EQ(entity(horse).model, sim::gameHash("a_c_horse_morgan_bay"));
 }
 
@@ -201,25 +226,23 @@
   freshLog();
   uint64_t requests = game().callCount(REQUEST_MODEL.hash);
   loadModel("p_loaded_x");
-  EXPECT_NE(logText().find("model already loaded: p_loaded_x"), std::string::npos);
+  EXPECT_TRUE(logHas("model already loaded: p_loaded_x"));
   // A model already in memory must not be requested again.
   EXPECT_EQ(game().callCount(REQUEST_MODEL.hash), requests);
 
   // Called on the test thread, so it must return without waiting.
   loadModel("p_not_a_model_x");
-  EXPECT_NE(logText().find("ERROR: model is not valid: p_not_a_model_x"), std::string::npos);
+  EXPECT_TRUE(logHas("ERROR: model is not valid: p_not_a_model_x"));
 
   slowModel("p_slow_x", 3);
-  ASSERT_TRUE(sim::runOnScriptThread(
-      game(), [] { loadModel("p_slow_x"); }, 5000));
-  EXPECT_NE(logText().find("model loaded successfully: p_slow_x. took: "), std::string::npos);
+  ASSERT_TRUE(returnsWithin(5000, [] { loadModel("p_slow_x"); }));
+  EXPECT_TRUE(logHas("model loaded successfully: p_slow_x. took: "));
 
   slowModel("p_never_x", -1);
   uint32_t start = world().clocks.gameTimer;
-  ASSERT_TRUE(sim::runOnScriptThread(
-      game(), [] { loadModel("p_never_x"); }, 10000));
+  ASSERT_TRUE(returnsWithin(10000, [] { loadModel("p_never_x"); }));
   EXPECT_GE(world().clocks.gameTimer - start, 3000u);
-  EXPECT_NE(logText().find("ERROR: timeout loading model: p_never_x"), std::string::npos);
+  EXPECT_TRUE(logHas("ERROR: timeout loading model: p_never_x"));
 }
 
 TEST(SpawningTest, HandedBackEntities) {
